The CSR tests check the incoming adjacency of random graphs against lists built straight from the edge list, but they never do the same for the outgoing adjacency. Outgoing neighbours are not read per node anywhere, and no test checks the outgoing ranges of nodes without out-edges in a graph that does have edges. Please cover the outgoing side: targets and edge rows per node on the random graphs, sorted by source or not, the per-node view on the small example, and a graph whose first and last nodes have no out-edges. Mistakes there should show up as such.

The gap is clearest in the random test. It builds the outgoing CSR, derives the incoming one from it, and then compares `in.neighbors(v)` with a list of sources for each destination. The outgoing CSR only has to be a successful result, through `ASSERT_TRUE(csr)`. Its targets and edge rows are input to the next step and are not compared with anything.

One could argue that a broken outgoing CSR would break the incoming one too, so the check exists indirectly. That holds for some mistakes but not for all. Suppose node 0 owns rows 0, 1 and 3 with targets 2, 1 and 1, and a builder stores them as rows 3, 1, 0 with targets 1, 1, 2. The two vectors still agree with each other and describe the same edges, so a derivation that orders by edge row can still give correct sources. The present loop would probably accept that. Yet the header promises that a node's slots hold its out-edges in increasing edge-row order, so this is a real violation.

The small example with five rows does compare `offsets`, `targets` and `edge_rows` as whole vectors, and that would catch the reversed order for node 0. However, it is a single graph with three nodes, and it does not go through `Csr::neighbors`, which is the accessor that code walking the graph probably uses. With offsets 0, 3, 4, 5 the accessor should give 2, 1, 1 for node 0, then 0 for node 1 and 2 for node 2. I want those three results stated, because they also show that parallel edges repeat their target and that a self-loop lists its own node.

The other missing case is a node without out-edges in a graph that has edges. A counting sort has to carry the running offset across such nodes, and the first and last node are the likeliest places to get it wrong. I choose six nodes with rows 4->1, 1->3 and 4->0. Nodes 0, 2, 3 and 5 then have no out-edges, which covers the start, two adjacent nodes in the middle and the end.

For that graph the offsets should be 0, 0, 1, 1, 1, 3, 3. Node 1 owns slot 0 with target 3 and edge row 1, while node 4 owns slots 1 and 2 with targets 1, 0 and edge rows 0, 2. The row numbers matter here: node 4 holds the first and the third row, so its slots cannot be confused with its rows. For node 5 both ends of the range are 3, so `neighbors(5)` must be an empty span at the end of `targets`.

For the random graphs I extend the existing loop instead of writing a second test with its own generator. The loop already covers edges sorted by source and edges in random order, and both matter for the outgoing direction as well. A second test would repeat the generation and the `stable_sort` only to build the same kind of graph. Since the test then checks both directions, its name and its comment should no longer speak of the incoming side alone.

The expected lists come from one pass over `pairs` by row number. For a row with source s and destination d, s goes to the sources of d, d goes to the targets of s, and the row goes to the edge rows of s. Appending in row order gives each list the order that the CSR promises, so no sorting is needed. If rows 5 and 9 are 7->3 and 7->8, and node 7 has no other out-edges, the expected targets of node 7 are 3, 8 and its edge rows are 5, 9. The present loop would record only that 7 is a source of 3 and of 8.

Reading slots per node relies on the vectors having the right size. A builder that returned too few offsets or edge rows would make the test read out of bounds instead of failing cleanly. I therefore assert `node_count()` and the sizes of `targets` and `edge_rows` before the loop, and in the six-node test I assert the offsets instead of merely expecting them. That stops the test at the first useful message.

Two small helpers keep the comparisons readable. One copies a `neighbors()` span into a vector, because a span has no equality operator of its own. The other cuts the edge rows of a node out of `edge_rows`, for which `Csr` has no accessor. Both belong in the test: adding an accessor to `Csr` only for this purpose would widen the interface without a need in the program. I also include the standard headers for `std::span`, `std::vector`, `std::pair` and `std::stable_sort` directly, so that the test does not depend on other headers bringing them in.

The incoming comparison stays as strict as it is now: every node's sources are still compared in order, with the node number in the failure message. The new messages name the direction as well, so a failure tells whether the sources, the targets or the edge rows are wrong. If the outgoing side breaks, its own checks should then point there, rather than leaving someone to work back from a wrong incoming list.

@@ -2,14 +2,19 @@
  * Checks that build_csr groups edges by source node and that build_incoming_csr groups them by
  * destination node. The CSR built from Endpoints stores offsets per node, targets, and edge_rows
  * pointing back to input rows. The incoming CSR is derived from it and keeps each node's sources
- * in edge-row order rather than source order. Cases cover empty graphs, parallel edges, self-loops
- * and random graphs.
+ * in edge-row order rather than source order. Cases cover empty graphs, parallel edges, self-loops,
+ * nodes without out-edges and random graphs, where both directions are compared with lists built
+ * directly from the edge rows.
  */
 #include "graph/csr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +28,17 @@
     e.dst.push_back(d);
   }
   return e;
+}
+
+// Copies a neighbors() span into a vector, which EXPECT_EQ can compare.
+std::vector<NodeIndex> copy_of(std::span<const NodeIndex> nodes) {
+  return std::vector<NodeIndex>(nodes.begin(), nodes.end());
+}
+
+// The edge rows in the slots of node v, parallel to csr.neighbors(v).
+std::vector<EdgeRow> edge_rows_of(const Csr& csr, NodeIndex v) {
+  auto begin = csr.edge_rows.begin();
+  return std::vector<EdgeRow>(begin + csr.offsets[v], begin + csr.offsets[v + 1]);
 }
 
 TEST(CsrTest, EmptyGraphs) {
@@ -47,11 +63,29 @@
   EXPECT_EQ(csr->offsets, (std::vector<uint32_t>{0, 3, 4, 5}));
   EXPECT_EQ(csr->targets, (std::vector<NodeIndex>{2, 1, 1, 0, 2}));
   EXPECT_EQ(csr->edge_rows, (std::vector<EdgeRow>{0, 1, 3, 2, 4}));
+  // Read per node, parallel edges repeat their target and a self-loop lists its own node.
+  EXPECT_EQ(copy_of(csr->neighbors(0)), (std::vector<NodeIndex>{2, 1, 1}));
+  EXPECT_EQ(copy_of(csr->neighbors(1)), (std::vector<NodeIndex>{0}));
+  EXPECT_EQ(copy_of(csr->neighbors(2)), (std::vector<NodeIndex>{2}));
   auto in = build_incoming_csr(*csr);
   // In-degrees are 1 (row 2), 2 (rows 1, 3) and 2 (rows 0, 4), so the offsets run 0, 1, 3, 5.
   EXPECT_EQ(in.offsets, (std::vector<uint32_t>{0, 1, 3, 5}));
   // node 1 receives rows 1 and 3 (both from 0); node 2 rows 0 (from 0), 4 (from 2)
   EXPECT_EQ(in.sources, (std::vector<NodeIndex>{1, 0, 0, 0, 2}));
+}
+
+TEST(CsrTest, NodesWithoutOutEdgesHaveEmptyRanges) {
+  // Rows: 0: 4->1, 1: 1->3, 2: 4->0. Nodes 0, 2, 3 and 5 have no out-edges.
+  auto csr = build_csr(6, make({{4, 1}, {1, 3}, {4, 0}}));
+  ASSERT_TRUE(csr);
+  ASSERT_EQ(csr->offsets, (std::vector<uint32_t>{0, 0, 1, 1, 1, 3, 3}));
+  for (NodeIndex v : {0u, 2u, 3u, 5u}) {
+    EXPECT_TRUE(csr->neighbors(v).empty()) << "node " << v;
+  }
+  EXPECT_EQ(copy_of(csr->neighbors(1)), (std::vector<NodeIndex>{3}));
+  EXPECT_EQ(edge_rows_of(*csr, 1), (std::vector<EdgeRow>{1}));
+  EXPECT_EQ(copy_of(csr->neighbors(4)), (std::vector<NodeIndex>{1, 0}));
+  EXPECT_EQ(edge_rows_of(*csr, 4), (std::vector<EdgeRow>{0, 2}));
 }
 
 TEST(CsrTest, IncomingSourcesInEdgeRowOrder) {
@@ -64,9 +98,9 @@
   EXPECT_EQ(std::vector<NodeIndex>(sources.begin(), sources.end()), (std::vector<NodeIndex>{2, 0}));
 }
 
-// Both incoming builders (edges sorted by source or not) against a direct
+// Both directions (edges sorted by source or not) against a direct
 // construction from the endpoint list.
-TEST(CsrTest, IncomingMatchesDirectConstruction) {
+TEST(CsrTest, BothDirectionsMatchDirectConstruction) {
   // The fixed seed makes the 3000 random edges the same on every run.
   std::mt19937 rng(7);
   for (bool sorted : {false, true}) {
@@ -80,13 +114,25 @@
     auto csr = build_csr(n, endpoints);
     ASSERT_TRUE(csr);
     auto in = build_incoming_csr(*csr);
-    std::vector<std::vector<NodeIndex>> expected(n);
-    // Appending in pair order gives each destination its sources in edge-row order, which is the
-    // order the incoming CSR must reproduce.
-    for (auto [s, d] : pairs) expected[d].push_back(s);
+    // The loop below reads slots per node, so the sizes must be right first.
+    ASSERT_EQ(csr->node_count(), n);
+    ASSERT_EQ(csr->targets.size(), pairs.size());
+    ASSERT_EQ(csr->edge_rows.size(), pairs.size());
+    std::vector<std::vector<NodeIndex>> sources(n);
+    std::vector<std::vector<NodeIndex>> targets(n);
+    std::vector<std::vector<EdgeRow>> rows(n);
+    // Appending in row order gives each node its sources, targets and edge rows in edge-row order,
+    // which is the order both CSRs must reproduce.
+    for (EdgeRow row = 0; row < pairs.size(); ++row) {
+      auto [s, d] = pairs[row];
+      sources[d].push_back(s);
+      targets[s].push_back(d);
+      rows[s].push_back(row);
+    }
     for (NodeIndex v = 0; v < n; ++v) {
-      auto got = in.neighbors(v);
-      EXPECT_EQ(std::vector<NodeIndex>(got.begin(), got.end()), expected[v]) << "node " << v;
+      EXPECT_EQ(copy_of(in.neighbors(v)), sources[v]) << "sources of node " << v;
+      EXPECT_EQ(copy_of(csr->neighbors(v)), targets[v]) << "targets of node " << v;
+      EXPECT_EQ(edge_rows_of(*csr, v), rows[v]) << "edge rows of node " << v;
     }
   }
 }
